Each of the content server's two HTTP listeners has its own thread, but a listener and its thread are stored as unrelated members. The steps for launching, stopping, closing connections and joining are therefore written out twice, once for the API listener and once for the article listener. It is easy to change one copy and forget the other, or to pair a thread with the wrong listener. Please keep each listener together with its thread and state these steps once. Starting and stopping must behave the same for callers.

The server's state holds four separate members for two things: `server`, `articleServer`, `serverThread` and `articleThread`. Nothing in the types says that `serverThread` runs `server`. Only the names and the statements in `start` and `stop` connect them. A listener without its thread is only half of a serving unit, and the rule that the thread must end before the listener is destroyed exists only as a comment in `start`.

The duplication follows from that. `start` has two nearly identical lambdas that capture a raw listener pointer and call `listen_after_bind`. `stop` has two calls to `stop` on the listeners, two calls to `ConnectionCloser::closeAllConnections`, and two checks of `joinable` followed by `join`. A new shutdown step would have to be written twice, and a slip such as passing `impl.port` twice would compile without complaint.

I will add a small class, `ThreadedListener`, that derives from `HttpListener` and owns its thread. `serve` launches the accept loop, `shutDown` stops the listener and closes the connections on a given port, and `join` waits for the thread. Deriving fits better than wrapping here, because code that takes the listener as an `httplib::Server`, such as `waitUntilRunning(*impl.server)`, keeps working on the same expression, and so does `impl.server->bindLoopback(port)`. Free helper functions would also remove the repeated statements, but every call would still have to be given a matching thread and listener, which is the pairing I want the type to guarantee.

I considered moving the bound port into the class as well. The ports are set in `start` from the result of `bindLoopback`, with -1 for the article port when the main port fails, and callers read them through `port()` and `articlePort()`. Moving them would spread the work into the binding and failure handling without removing much repetition. So `shutDown` takes the port as an argument, and `impl.port` and `impl.articlePort` stay where they are.

The order in `stop` needs care. Today both listeners are stopped, then the connections on both ports are closed, then both threads are joined. With `shutDown`, the main port's connections are closed just before the article listener is stopped, instead of just after. That is harmless, because `closeAllConnections` works on one local port at a time and the listeners use different ports. What matters is that `interruptDelays` still comes first and that both `shutDown` calls come before either `join`. I therefore keep `shutDown` and `join` separate; one combined method would leave the article listener serving while the main thread is being waited for.

As an example, suppose `start(0, 0)` binds ports 40001 and 40002. At present `stop` stops both listeners, closes the connections on 40001 and then on 40002, joins `serverThread` and `articleThread`, and resets the two pointers. Afterwards it stops the main listener and closes 40001, stops the article listener and closes 40002, then joins both threads and resets the same pointers. In both versions each listener is stopped before its own connections are closed, and no listener is released before its thread has finished.

The `joinable` check has to stay inside `join`. If creating the second thread throws, the article listener exists without a running thread, and joining it unconditionally would throw during cleanup. The thread lambda will capture `this` instead of a pointer obtained from the `unique_ptr`. That is safe because the object lives on the heap behind that `unique_ptr`, and `stop` resets the pointer only after `join`. I will put the rule about joining before destruction on `join` itself, where someone changing the lifetime will read it.

No new behaviour needs a new test, but existing tests should keep pinning the lifecycle. The useful cases are a stop while a kept-alive connection is open on either port, a stop while a handler sits in a stall or delay, and a second start after a stop. In each of them `stop` should return promptly and the next start should serve on both ports. The timeout path in `start` also ends in `stop`, so it goes through the same new methods and needs no separate handling.

@@ -60,6 +60,31 @@
     return true;
 }
 
+// A listener together with the one thread that serves it.
+class ThreadedListener : public HttpListener {
+public:
+    // Serves on a thread of its own; the port must be bound first.
+    void serve() { m_thread = std::thread([this] { listen_after_bind(); }); }
+
+    // Stops listening and shuts down the port's kept-alive connections, idle or still being
+    // served, so that join need not wait for them to time out.
+    void shutDown(int port)
+    {
+        stop();
+        ConnectionCloser::closeAllConnections(port);
+    }
+
+    // Must come before the listener is destroyed, since the thread runs inside it.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct ContentServer::Impl {
@@ -81,10 +106,8 @@
     RequestLog log;
     // The route handlers point into the route objects below, so those must stay alive for as long
     // as a listener can still call them.
-    std::unique_ptr<HttpListener> server;
-    std::unique_ptr<HttpListener> articleServer;
-    std::thread serverThread;
-    std::thread articleThread;
+    std::unique_ptr<ThreadedListener> server;
+    std::unique_ptr<ThreadedListener> articleServer;
     std::unique_ptr<ComicRoutes> comicRoutes;
     std::unique_ptr<NewsRoutes> newsRoutes;
     std::unique_ptr<VideoRoutes> videoRoutes;
@@ -139,8 +162,8 @@
     stop();
     ignoreBrokenPipes();
     Impl& impl = *m_impl;
-    impl.server = std::make_unique<HttpListener>();
-    impl.articleServer = std::make_unique<HttpListener>();
+    impl.server = std::make_unique<ThreadedListener>();
+    impl.articleServer = std::make_unique<ThreadedListener>();
     impl.port = impl.server->bindLoopback(port);
     // The article port is only bound once the main port succeeded; -1 makes the check below fail
     // either way.
@@ -156,10 +179,8 @@
     // Clears the interrupted flag a previous stop left set; without this, every delay and stall
     // would end at once.
     impl.faults.allowDelays();
-    // Each thread gets the raw listener pointer, and the listener outlives the thread because stop
-    // joins before it resets the pointer.
-    impl.serverThread = std::thread([server = impl.server.get()] { server->listen_after_bind(); });
-    impl.articleThread = std::thread([server = impl.articleServer.get()] { server->listen_after_bind(); });
+    impl.server->serve();
+    impl.articleServer->serve();
     if (!waitUntilRunning(*impl.server) || !waitUntilRunning(*impl.articleServer)) {
         stop();
         return false;
@@ -175,16 +196,12 @@
     // Delays are interrupted first, so that handlers sleeping in a delay, stall or trickle return
     // and the listener threads can finish.
     impl.faults.interruptDelays();
-    impl.server->stop();
-    impl.articleServer->stop();
-    // Shuts down kept-alive connections that are idle or still being served, so the joins below
-    // need not wait for them to time out.
-    ConnectionCloser::closeAllConnections(impl.port);
-    ConnectionCloser::closeAllConnections(impl.articlePort);
-    if (impl.serverThread.joinable())
-        impl.serverThread.join();
-    if (impl.articleThread.joinable())
-        impl.articleThread.join();
+    // Both are shut down before either join, so that neither goes on serving during the wait for
+    // the other's thread.
+    impl.server->shutDown(impl.port);
+    impl.articleServer->shutDown(impl.articlePort);
+    impl.server->join();
+    impl.articleServer->join();
     // Only the listeners are released; the route objects stay until the next start replaces them.
     impl.server.reset();
     impl.articleServer.reset();
